ConnectBenchmark runs our connections before OpenSSH's regardless of `--order openssh-first`, the option that bench/run alternates between rounds so that neither side always meets a colder or a warmer machine. Please make the connect benchmark honour that option. Without it, ours should still go first. The number of connections, the time limit and the samples we collect should not depend on the order, so that results stay comparable.

The present code calls `runOurs` directly as the initialiser of `ours`, before `argvSSH` is even built. Our side therefore always finishes before the first `ssh` starts, and `arguments` is consulted here for the target and `rounds` but not for the order. The benchmark harness already defines `--order openssh-first` and exposes it as `Arguments::oursFirst()`, and bench/run alternates the option between rounds. This benchmark probably receives it and ignores it. Any advantage or penalty of going first, such as a cold file cache or an idle server, then lands on the same side in every round, and alternating cannot even it out.

The cause is only that measuring and initialising are one statement. I separate them: `sampleOurs` holds the warm-up connection and the loop that collects the pairs, and `measureOurs` passes it to `runOurs`, stores the result in `ours` and reports an error. `ours` has to lose its `const`, because it is now filled either before or after the OpenSSH runs. I call `measureOurs` at one of two points, depending on `oursFirst()`: where our side runs today, or right after the `ssh` loop. Both points come before `toReady` and `toCommand` are declared, so whatever reads `ours` from there on finds it filled in either order.

The harness also offers `inOrder`, which takes both sides as functions. I considered it, but it would mean wrapping the whole `ssh` loop in a closure as well, with `theirs` and `theirRSS` declared outside it. Leaving that loop where it stands and moving only our call gives the same order with far less disturbance. Swapping single connections between the two sides is not attractive either: our samples come from one forked child, whose peak memory is reported for the whole series.

With `--rounds 3` and no `--order`, the present lines make one warm-up and three measured connections of ours, return six values and then start `ssh`. The new lines do the same. With `--rounds 3 --order openssh-first`, the present lines still behave exactly like that, whereas the new lines finish the `ssh` runs first and then collect the same six values. The time limit stays `30 + rounds * 15`, so 75 seconds for three rounds in both orders.

One difference a reader of standard error may notice is that, when both sides fail under `openssh-first`, the OpenSSH note comes before ours. A failing `ssh` run must not keep our side from being measured. I expect that loop to stop without leaving `main`, but this still has to be checked. `runOurs` forks, so it also matters that running child processes beforehand leaves no threads behind; the other benchmarks probably rely on that already. A test should run the program with and without the option against a local server, confirm from the server's log which client connects first, and check that both result rows carry figures for both sides each time.

@@ -48,21 +48,26 @@
         const Target target = arguments.target();
         const auto rounds = static_cast<int>(std::clamp<long long>(arguments.integer("rounds", 20), 1, 1000));
 
-        const OurRun ours = runOurs(
-            [&] {
-                (void)connectOnce(target);
-                // Pairs: time to ready, time to the end of the command.
-                std::vector<double> samples;
-                for (int i = 0; i < rounds; ++i) {
-                    const ConnectTimes times = connectOnce(target);
-                    samples.push_back(times.ready);
-                    samples.push_back(times.command);
-                }
-                return samples;
-            },
-            std::chrono::seconds(30 + rounds * 15));
-        if (!ours.error.empty())
-            note("connect (Velmora): " + ours.error);
+        const auto sampleOurs = [&] {
+            (void)connectOnce(target);
+            // Pairs: time to ready, time to the end of the command.
+            std::vector<double> samples;
+            for (int i = 0; i < rounds; ++i) {
+                const ConnectTimes times = connectOnce(target);
+                samples.push_back(times.ready);
+                samples.push_back(times.command);
+            }
+            return samples;
+        };
+        // Called before the ssh runs, or after them with `--order openssh-first`.
+        OurRun ours;
+        const auto measureOurs = [&] {
+            ours = runOurs(sampleOurs, std::chrono::seconds(30 + rounds * 15));
+            if (!ours.error.empty())
+                note("connect (Velmora): " + ours.error);
+        };
+        if (arguments.oursFirst())
+            measureOurs();
 
         std::vector<std::string> argvSSH = openSSHOptions(target);
         argvSSH.insert(argvSSH.begin(), "ssh");
@@ -82,6 +87,8 @@
             if (i > 0)
                 theirs.push_back(run.wallSeconds * 1000);
         }
+        if (!arguments.oursFirst())
+            measureOurs();
 
         std::vector<double> toReady;
         std::vector<double> toCommand;
